When a run-time error comes up, the program opens a message box and waits for someone to answer it. In a scheduled or remote run nobody is there, so the run hangs on the box. I want to set the environment variable `RUN_ERROR_ANSWER` to `yes` or `no` and have that answer used for the run-time error boxes, with the box's text written as one line on standard error instead. Fatal errors should write their line and still exit with code 0. Any other non-empty value should be pointed out on standard error, and the box shown as today. Unset or empty, nothing changes.

There are two places here that put a run-time error in front of the user, and both go straight to `current_front_end().message_box`. `show_fatal_box_and_exit` builds a caption and a message, shows an `ok_only` box and then calls `exit_process(0)`. `report_error` shows a `yes_no` box for the pending error and sets `stop_requested` when the answer is No. The front end's interface describes `message_box` as blocking, so both paths wait until somebody presses a button.

That is right when a user sits at the screen, but it leaves an unattended run stuck. A division by zero in a nightly job stops at a box nobody sees. The process stays alive, and this path leaves nothing on standard error to explain why. The cause is that the answer can only come from the front end, and these lines offer no way to supply it beforehand.

The wanted behaviour is a choice made outside the program, before it starts. An environment variable fits better than a command-line argument, because the runtime joins the arguments into the program's own command text, and an option hidden among them would change what the program reads. It also needs no new declaration in any header. `<cstdlib>` is already included, so `std::getenv` is at hand.

I could install a different front end that answers by itself, since `install_front_end` exists for that purpose. However, that front end would also have to provide the window and its event loop, and an unattended run may still want the window on a virtual display. Only the question needs answering, so I place the decision just in front of the `message_box` call and leave the front end alone.

Both callers need the same decision, so one helper, `answer_box`, takes the caption, the body and the kind. If an answer is preset, it writes the text on standard error and returns that answer; otherwise it forwards the three arguments to the front end and returns what the front end gives. `report_error` then tests the result exactly as it does now, so a preset `no` reaches the same branch as a pressed No and sets `stop_requested`. A preset `yes` skips that branch, just as a pressed Yes does.

An `ok_only` box has no yes or no to give. For that kind the helper returns `box_answer::ok` whichever of the two values is set, and the line carries no answer. The fatal path ignores the result anyway and goes on to `exit_process(0)`. I keep that exit code even though a job runner might prefer a non-zero one, because the code after a fatal error is existing behaviour and a separate question.

`write_error_line` is documented as writing one line, while the body of a `yes_no` box may hold line breaks. The helper therefore joins caption and body with a colon and a space, and replaces each newline with a space. For a `yes_no` box it also appends the answer that was used, so that somebody reading the output later can tell a run that carried on from one that was told to stop.

Take error number 11, division by zero. At present it opens a box with the caption "Critical Error" and the text "Division by zero", and the process ends only after the box closes. With `RUN_ERROR_ANSWER=no` no box opens, the text handed to `write_error_line` is "Critical Error: Division by zero", and the process ends with code 0. Number 257 gives "Critical Error #1: Out of memory" in the same way. With the variable unset, both numbers still open the box they open now.

A mistyped value deserves some care. If `RUN_ERROR_ANSWER=YES` were ignored silently, the run would hang just as before and its owner would have no clue. Guessing an answer would be worse, because `yes` discards an error and `no` stops the program. So a value that is neither `yes` nor `no` produces a line naming the variable, and then the box appears. An empty value counts as unset, because that is how shells and job files commonly clear a variable.

The fatal paths run under awkward conditions, so I check what the helper costs them. `std::getenv` and the `std::string_view` comparison allocate nothing, but building the line does. After an allocation failure, the released reserve gives that small text room, and if even this fails, the `reported` flag makes the second failure exit at once. For SIGFPE the work happens on the separate thread and not in the handler, so allocating is as acceptable there as it is for the box. Whether `write_error_line` takes a lock that a frozen thread could hold still has to be checked. The comments on the reserve, on the signal thread and on its mask speak only of showing a box, so they need to mention the other outcome.

I read the variable each time a box is due instead of storing it at start-up. Errors are rare enough that the lookup does not matter, and no initialisation order has to be arranged for a signal that arrives early. One consequence I accept is that a program which raises an error over and over under `yes` writes a line for each report, where the box used to slow it down. That is what answering Yes each time means, and the lines at least show it.

Tests can use a scripted front end together with an operating-system layer that records error lines. With `yes` and with `no`, they should pin down that `message_box` is not called, that one line is written with no newline in it, and that only `no` sets `stop_requested`. A fatal number should give its exact line and exit code 0. An unknown value should give the warning and then the box, while an unset or empty variable should give the box and no line from this code.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/front_end.h"
@@ -36,6 +39,43 @@
     {75, "Path/File access error"}, {76, "Path not found"},          {258, "Invalid handle"},
 };
 
+// A run with nobody at the screen sets this environment variable to "yes" or
+// "no", the answer that the run-time error boxes would otherwise wait for.
+constexpr const char* ANSWER_VARIABLE = "RUN_ERROR_ANSWER";
+
+// The answer set ahead of time; none when the variable is unset or empty.
+// Any other value gives none either, but is pointed out on standard error:
+// the box that follows may wait for a user who is not there.
+std::optional<box_answer> preset_answer() {
+  const char* const value = std::getenv(ANSWER_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view answer = value;
+  if (answer == "yes") return box_answer::yes;
+  if (answer == "no") return box_answer::no;
+  os().write_error_line(text(ANSWER_VARIABLE) + " is neither yes nor no, showing the box");
+  return std::nullopt;
+}
+
+// The answer to a run-time error's box. With one set ahead of time no box is
+// shown: its text goes to standard error as one line, which for a yes/no box
+// ends in the answer. Otherwise the front end shows the box and waits.
+box_answer answer_box(const text& caption, const text& body, box_kind kind) {
+  const std::optional<box_answer> preset = preset_answer();
+  if (!preset) return current_front_end().message_box(caption, body, kind);
+
+  text line = caption + ": " + body;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (kind == box_kind::ok_only) {
+    os().write_error_line(line);
+    return box_answer::ok;
+  }
+  line += *preset == box_answer::yes ? " yes" : " no";
+  os().write_error_line(line);
+  return *preset;
+}
+
+// Ends the process once the box is closed, or at once when the answer was
+// set ahead of time.
 [[noreturn]] void show_fatal_box_and_exit(std::int32_t number) {
   text caption = "Critical Error";
   if (number == OUT_OF_MEMORY) {
@@ -44,16 +84,18 @@
     caption += " #" + std::to_string(number - 500);
   }
   const text message = number == DIVISION_BY_ZERO ? "Division by zero" : "Out of memory";
-  current_front_end().message_box(caption, message, box_kind::ok_only);
+  answer_box(caption, message, box_kind::ok_only);
   exit_process(0);
 }
 
-// Kept until memory runs out, so that the box has room to be shown.
+// Kept until memory runs out, so that the box, or the line on standard error
+// that replaces it, has room.
 char* g_memory_reserve = nullptr;
 constexpr std::size_t MEMORY_RESERVE_BYTES = 256 * 1024;
 
 void out_of_memory() {
-  // Should even the box run out of memory, end at once as the box would.
+  // Should even the box or its line run out of memory, end at once as they
+  // would.
   static std::atomic<bool> reported{false};
   if (reported.exchange(true)) exit_process(0);
   delete[] g_memory_reserve;
@@ -61,10 +103,11 @@
   raise_error(OUT_OF_MEMORY);
 }
 
-// A fatal signal's box cannot be shown inside the handler: the interrupted
+// A fatal signal cannot be reported inside the handler: the interrupted
 // thread may hold the allocator's lock or any other, and the box allocates
-// and talks to the X server. The handler records the number and wakes this
-// thread, which shows the box and ends the process.
+// and talks to the X server; the line that replaces it allocates as well.
+// The handler records the number and wakes this thread, which shows the box
+// or writes the line and ends the process.
 sem_t g_fatal_signal_raised;
 std::atomic<bool> g_fatal_signal_taken{false};
 std::atomic<std::int32_t> g_fatal_signal_number{0};
@@ -127,7 +170,7 @@
 
 void report_error() {
   const std::int32_t number = g_state.pending_error.load();
-  const box_answer answer = current_front_end().message_box(
+  const box_answer answer = answer_box(
       error_caption(number), error_body(number, g_state.reported_line.load()), box_kind::yes_no);
   if (answer == box_answer::no) {
     g_state.stop_requested.store(true);
@@ -156,7 +199,7 @@
 void catch_fatal_signals() {
   ::sem_init(&g_fatal_signal_raised, 0, 0);
   // The thread inherits the mask: a signal sent to the process never lands
-  // on the one thread that must stay free to show the box.
+  // on the one thread that must stay free to report the error.
   sigset_t fatal_signals;
   sigset_t previous;
   sigemptyset(&fatal_signals);
